The driver test for keys and accelerators posts a plain S and says that the letter without Ctrl is no accelerator, but nothing checks the outcome. The next command overwrites the host's status text, so a plain S that wrongly triggered the Ctrl+S accelerator would pass unnoticed. The test should fail in that case, and it should do so reliably, without depending on how quickly the host handles posted input.

KeysAndCommandsReachTheTargetsAccelerators posts a plain S near its end, under a comment that the letter is no accelerator without Ctrl. The only result it looks at there is that of PostKey itself, which tells whether the key was posted and not what the host did with it. The next input is PostCommand with kHostPress, and that press makes the host show its count in the same status control. Whatever the S caused is therefore overwritten before anyone can read it.

Suppose the plain S did trigger the accelerator. Under the present lines the status goes from "Команда" to "Ctrl+S" and then to the press count, and the test never reads the middle value. Under the new lines the S follows the Delete, so the status goes from "Del" to "Ctrl+S", and comparing Status() with "Del" fails. With a host that behaves correctly the status is still "Del" and the comparison holds.

Comparing Status() right after PostKey is not enough. WindowText reads through a sent message, which the host can answer before it reaches the posted key, so the old text could be read too early and the check would again prove nothing. WaitForStatus does not help either, because it returns at once when the expected text is already there. A fixed Pause would only guess at a duration. I prefer a marker in the same message queue: a click on the check box "Флажок", which Click posts behind the key. Once its BM_GETCHECK state differs from the state before the click, the host has handled the earlier key press too. The check box suits this because its click is documented to do nothing but toggle it, so the status text stays free for the comparison. The helper compares with the previous state instead of BST_CHECKED, so that it also works when the box is already ticked.

The place of the check matters as well. If the plain S stays behind SendKey with kCtrl, the test has seen "Ctrl+S" and "Команда" by then, but neither text proves that the host has already processed the release of Ctrl. Posted messages can overtake real keyboard input, so in a rare case the accelerator could still see Ctrl held and the new comparison would fail for the wrong reason. I therefore put the plain letter right after the Delete, before this test presses Ctrl at all. The comment about posted keys then has to speak of both plain keys, not of the Delete alone.

The checks for Delete, Ctrl+S and the posted command keep their expected texts. The click probably moves the keyboard focus to the check box before Ctrl+S is sent. That should not matter, since accelerators are translated in the host's message loop and not by the focused control. If the check box cannot be clicked or never toggles, the helper returns false and the ASSERT_TRUE around it stops the test there, so a missing synchronisation cannot pass for an unchanged status.

@@ -35,6 +35,16 @@
   // the old one when a driver call returns.
   bool WaitForStatus(const std::wstring& text) {
     return WaitUntil([&] { return Status() == text; });
+  }
+  // True once the host has handled all input posted to it before this call. A test that expects an
+  // input to change nothing needs this before it looks: the status is read by a sent message,
+  // which can overtake the posted ones. The click on the check box is posted behind them and
+  // leaves the status text alone, so the box changes only after they have been handled.
+  bool WaitForPostedInput() {
+    HWND check = FindChild(window_, L"Button", L"Флажок");
+    const LRESULT before = SendMessageW(check, BM_GETCHECK, 0, 0);
+    return Click(check) &&
+           WaitUntil([&] { return SendMessageW(check, BM_GETCHECK, 0, 0) != before; });
   }
 
   Process host_;
@@ -199,15 +209,20 @@
   StartHost();
   ASSERT_TRUE(PostKey(window_, VK_DELETE));
   EXPECT_TRUE(WaitForStatus(L"Del")) << Narrow(Status());
+  // Without Ctrl the letter is no accelerator, so the status still shows the Delete. It is read
+  // before any further input could write over a wrong "Ctrl+S". The letter also comes before the
+  // test first presses Ctrl: a release that the host has not handled yet would otherwise make the
+  // plain letter look like the combination.
+  ASSERT_TRUE(PostKey(window_, 'S'));
+  ASSERT_TRUE(WaitForPostedInput());
+  EXPECT_EQ(Status(), L"Del");
   // A posted key message carries no state of Ctrl, and accelerators look at the key state. The
-  // combination therefore goes through SendKey with its modifier, while the plain Delete above
+  // combination therefore goes through SendKey with its modifier, while the plain keys above
   // could be posted.
   ASSERT_TRUE(SendKey(window_, 'S', kCtrl));
   EXPECT_TRUE(WaitForStatus(L"Ctrl+S")) << Narrow(Status());
   ASSERT_TRUE(PostCommand(window_, kHostCommand));
   EXPECT_TRUE(WaitForStatus(L"Команда")) << Narrow(Status());
-  // Without Ctrl the letter is no accelerator.
-  ASSERT_TRUE(PostKey(window_, 'S'));
   // The button's identifier posted as a command counts as a press without any mouse input. It is
   // the first press in this newly started host, hence 1.
   ASSERT_TRUE(PostCommand(window_, kHostPress));
